When an organ definition contains a manual, stop or rank section that the organ never reaches, for example a stop that no manual lists, the import drops it silently. The model's list of unplayed parts does not mention it. Count unused manuals, stops and ranks in that list too, after the existing entries, so a user can tell that part of the definition was left out.

`readOrganModel` fills `model.unplayed` with `unplayedParts(ini)`. That call receives only the parsed definition, so it can count things by name but cannot compare them with what was actually read. The header describes the model as the organ "as far as its manuals reach", so a section outside that reach never gets into `model.manuals`, `model.stops` or `model.pipeSets`. Nothing in the result says so. A manual count that is one too low, or a stop missing from a manual's list, therefore gives a smaller organ without any hint of why.

I want a second count that takes both the definition and the finished model. For each section in the definition it checks whether the name is a pipe set, a manual or a stop of the model. If it is none of these, and the name is `Manual`, `Stop` or `Rank` followed by three digits, it counts as unused. Comparing name by name is safer than subtracting totals. The model can probably hold a manual whose section is absent from the definition, because a missing stop count seems to default to zero, and a subtraction would then hide a section that really is unused. I also prefer a report to an error: leaving a spare rank in a definition is harmless, and refusing the file would break imports that work today.

Take a definition whose only manual lists `Stop001`, which sounds `Rank001`, while `Stop002` and `Rank002` also have sections and there is one tremulant. Today `model.unplayed` holds just "1 tremulant". With the new count it holds "1 tremulant", "1 unused stop" and "1 unused rank", in that order. If `Stop003` is also present and unlisted, the stop entry reads "2 unused stops". A definition in which every such section is reached gets exactly the list it gets today, because a zero count adds no entry.

Some cases follow from this. When a whole manual is left out, its stops are counted as well unless another manual lists them, and so are ranks that only those stops sound. That is right, since none of them can be heard. A stop that carries its own pipes appears both as a stop and as a pipe set, and either match is enough to treat it as reached. A pedal section that the organ does not declare counts as an unused manual. The count runs after the `reader.failed()` check, so a half-read model never yields misleading numbers.

The new entries go at the end, which keeps the existing ones in their places, and `unplayed` stays a vector of strings, so the planner that calls `readOrganModel` needs no change. Tests should pin the singular and plural wording, the order after the existing entries, a stop with its own pipes that is not reported, and a fully reached organ that gains no entry. Any existing test that compares the whole list for a definition with spare sections still has to be checked.

@@ -268,6 +268,32 @@
     return lines;
 }
 
+// The manuals, stops and ranks that have a section but are not in the model,
+// counted: a manual the organ does not include, a stop none of its manuals
+// lists, a rank none of those stops sounds.
+std::vector<std::string> unreachedParts(const OrganIni& ini, const OrganModel& model)
+{
+    static const std::regex manualPattern("Manual[0-9]{3}");
+    static const std::regex stopPattern("Stop[0-9]{3}");
+    static const std::regex rankPattern("Rank[0-9]{3}");
+    long manuals = 0, stops = 0, ranks = 0;
+    for (const auto& [section, keys] : ini.sections) {
+        // A stop with its own pipes is found as a pipe set already.
+        bool reached = model.pipeSets.contains(section);
+        for (const OrganManual& manual : model.manuals) reached = reached || manual.section == section;
+        for (const auto& [number, stop] : model.stops) reached = reached || stop.section == section;
+        if (reached) continue;
+        manuals += std::regex_match(section, manualPattern);
+        stops += std::regex_match(section, stopPattern);
+        ranks += std::regex_match(section, rankPattern);
+    }
+    std::vector<std::string> lines;
+    if (manuals > 0) lines.push_back(std::to_string(manuals) + (manuals > 1 ? " unused manuals" : " unused manual"));
+    if (stops > 0) lines.push_back(std::to_string(stops) + (stops > 1 ? " unused stops" : " unused stop"));
+    if (ranks > 0) lines.push_back(std::to_string(ranks) + (ranks > 1 ? " unused ranks" : " unused rank"));
+    return lines;
+}
+
 }  // namespace
 
 std::string numbered(std::string_view name, long number)
@@ -299,6 +325,8 @@
     if (reader.failed()) return std::nullopt;
     // Unplayed parts are counted only for a model that read without error.
     model.unplayed = unplayedParts(ini);
+    // The sections that were never read follow, such as "2 unused stops".
+    for (std::string& line : unreachedParts(ini, model)) model.unplayed.push_back(std::move(line));
     return model;
 }
 
